The stock-selection tests do not tell a formula test that got a valid reply without items from one that failed. Both give a count of 0, and the checks after a refused reply and a lost reply never ask the requester whether the last test was valid. The sequence also stops at the lost reply, so nothing shows that the next good reply is taken again. Please cover validity after a refused, a lost and an empty reply, recovery after a failure, and a simulator run in which no goods give a signal. A user must not be told "no signals" when the request failed.

A formula test can end without items in two different ways. The server may have answered that none of the goods gave a signal, or the reply may have been refused or never have come. CStockSelectRequester separates the two with IsTestValid, which is FALSE when no reply came or the reply was refused. GetTestResult alone does not separate them by its count, because the count is 0 in both cases.

The present checks look only at GetTestResult. After the refused reply they expect a null pointer and a wCount of 0, and after the dropped reply they expect a null pointer. If a regression left IsTestValid at TRUE after either failure, these lines would still pass, although a caller that relies on IsTestValid would then present a failed request as a test without signals.

The sequence also ends too early. Its last steps are the dropped reply and the check that g_handed holds 3 calls. Nothing after that sends a request that succeeds, so a requester that stayed in its failed state would go unnoticed here. I want a good reply after the failures, and then a good reply with zero items, because the latter is the case that is easily confused with a failure.

I put the common check into a fixture method, ExpectTest, which takes the expected validity, the expected number of items and a short text for the failure message. The text matters because a failed expectation inside a helper reports the helper's line and not the calling line. The method starts wCount at 99, so it also notices if GetTestResult leaves the count unwritten. Repeating the separate expectations after each send would also work, but then one of them could easily be forgotten, which is how validity is missing from the present checks.

The pointer is checked only for a failed test. The requester's interface promises NULL and 0 when the test failed, but it says nothing about the pointer of an accepted reply without items. A check on that pointer would pin an accident of the implementation, so for an accepted reply ExpectTest compares only the validity and the count. I also leave TakeTestReply out of this, since IsTestValid is described in terms of the last test and I would have to check whether a direct call to TakeTestReply sets it.

Two examples show the difference. For the refused reply the present lines see NULL and 0, and the new lines additionally require IsTestValid to be FALSE. For a scripted body of the two bytes 00 00 the count is again 0, but IsTestValid must be TRUE. An implementation that derived validity from the number of items would pass all the present lines around the refused and the dropped reply, and it would fail on the second example.

The recovery step needs some care. The dropped reply is awaited with a shortened time-out, so I set m_nTimeout back to 10 before the next send; otherwise a slow machine could turn the good reply into a lost one. The good reply reuses the two scripted items, and the result is compared with them as raw bytes, which StockTestItem allows because it has the 12-byte layout of the wire. A fatal check on the count stands before that comparison, so it cannot read past a shorter result. The existing expectation of 3 hook calls stays where it is, and after the two further sends the total must be 5.

Scripted replies prove only the requester's side, so the simulator's own calculation gets a case as well. After the run that gives a rate of 100, I send the same formula, days, percentage and full range for b alone. Its closes are probably never below the formula's limit, since the other runs already expect a single item for both goods together, so the answer should be valid with 0 items. This also shows that the single item of the preceding run is replaced and does not linger. Only the tests change, so callers of the requester notice nothing.

@@ -194,6 +194,22 @@
         m_requester.SendSelectRequest(&goods, lpszQuery, m_rowArray.GetSize() ? &m_rowArray : NULL,
                                       m_formulas.GetSize() ? &m_formulas : NULL, pIndicator, lpszLine, byFlags, pStart,
                                       pEnd, &m_window);
+    }
+
+    // Checks the outcome of the last test request. A test without signals and a failed test both
+    // give no items, so the count is always checked together with IsTestValid.
+    void ExpectTest(bool bValid, int nItems, const char* pszWhat)
+    {
+        // 99 is no expected count, so a count that GetTestResult does not write shows up.
+        WORD wCount = 99;
+        StockTestItem* pItems = m_requester.GetTestResult(wCount);
+        EXPECT_EQ(m_requester.IsTestValid() != FALSE, bValid) << pszWhat;
+        EXPECT_EQ(wCount, nItems) << pszWhat;
+        // Only a failed test promises a NULL pointer; an accepted one without items does not say.
+        if (!bValid)
+        {
+            EXPECT_EQ(pItems, nullptr) << pszWhat;
+        }
     }
 
     CStockSelectRequester m_requester;
@@ -608,6 +624,7 @@
     m_requester.SendTestRequest(&goods, &m_formulas, 3, 1, 0, &start, &end, &m_window);
     EXPECT_EQ(m_requester.GetTestResult(wCount), nullptr);
     EXPECT_EQ(wCount, 0);
+    ExpectTest(false, 0, "refused reply");
 
     ASSERT_EQ(Control("on 106 2 times=1 drop").substr(0, 2), "OK");
     // No reply will come, so the wait is cut short.
@@ -616,6 +633,22 @@
     EXPECT_EQ(m_requester.GetTestResult(wCount), nullptr);
     // The hook runs once per send, also when the reply was refused or never came.
     EXPECT_EQ(g_handed.size(), 3u);
+    ExpectTest(false, 0, "no reply");
+
+    // The failures leave nothing behind: the next good reply is taken whole.
+    m_requester.m_nTimeout = 10;
+    ASSERT_EQ(Control("on 106 2 times=1 body " + good.Hex()).substr(0, 2), "OK");
+    m_requester.SendTestRequest(&goods, &m_formulas, 3, 1, 0, &start, &end, &m_window);
+    ExpectTest(true, 2, "accepted after failures");
+    p = m_requester.GetTestResult(wCount);
+    ASSERT_EQ(wCount, 2);
+    EXPECT_EQ(memcmp(p, items, sizeof(items)), 0);
+
+    // A reply that announces zero items is a valid outcome, and the two items are gone.
+    ASSERT_EQ(Control("on 106 2 times=1 body " + Bytes().U16(0).Hex()).substr(0, 2), "OK");
+    m_requester.SendTestRequest(&goods, &m_formulas, 3, 1, 0, &start, &end, &m_window);
+    ExpectTest(true, 0, "accepted without items");
+    EXPECT_EQ(g_handed.size(), 5u);
 }
 
 // ---- The simulator's selection ------------------------------------------------------------------
@@ -841,6 +874,12 @@
     EXPECT_EQ(p[0].m_wSuccess, 1);
     EXPECT_EQ(p[0].m_wFailure + p[0].m_wUnfinished, 0);
     EXPECT_FLOAT_EQ(p[0].m_fRate, 100.0f);
+    // b alone never gives a signal. The simulator answers with zero items, which is a valid test
+    // and not a failed one.
+    CWordArray quiet;
+    quiet.Add(b);
+    m_requester.SendTestRequest(&quiet, &m_formulas, 2, 5.0f, 0, &start, &end, &m_window);
+    ExpectTest(true, 0, "no signal");
 }
 
 TEST_F(StockSelectSimTest, MalformedRequestGetsAnEmptyReply)
